The save and restore screen tests say too little when something goes wrong. A screen that a run-time error stops looks like a normal program end, a missing error report is announced only as row 0, and the file helpers hide files they cannot open. The failing paths are also thinly covered: nothing checks a save whose file has gone, or a restore from a missing, cut-short, out-of-range or oversized record. Make these failures explain themselves and cover those cases, including that a failed restore leaves the game in progress unchanged. The game itself must not change.

I start with the fixture's `run`, because most screen checks go through it. It sets `next` to `Screen::ProgramEnd`, runs the screen inside `harness.run` and expects `RunEnd::ProgramEnd`. The harness reports `ProgramEnd` for a normal end, for a run-time error and for the break key alike. That expectation therefore says nothing about whether the screen actually returned.

Take a `saveScreen` that stops with a run-time error as an example. Under the present lines, `harness.run` gives `RunEnd::ProgramEnd` once the report has its key, the lambda never assigns `next`, and `run` returns the initial `Screen::ProgramEnd`. The caller's comparison with `Screen::DialUpMenu` does fail, but it shows two enum values and nothing about the error, although the report is on the virtual screen at that moment.

An empty `std::optional<Screen>` expresses the real situation: the screen has not named a successor. With the same example, `next` stays empty, the second expectation says that the screen stopped before naming the next one, and the dump shows the error report. The function still returns `Screen`, using `value_or(Screen::ProgramEnd)`, so callers compile unchanged and get the same value as today in both situations.

The file helpers have the same habit of hiding the cause. `fileBytes` builds a string from a stream that it never checks, so a missing file reads as an empty string, exactly like an empty save file. `writeFile` streams into a temporary `std::ofstream` and drops any failure. A test that depends on that file then fails later, somewhere in the restore, with a message about the wrong thing.

For `writeFile` I use fatal assertions, since the function returns `void`, and I close the stream explicitly so that a failure at the final flush is seen too. A fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test body would carry on with a broken setup. `fileBytes` returns a value and cannot use a fatal assertion, so it records a non-fatal failure with the path and still returns what it read.

`reportRow` returns a row number, and both of its callers only compare it with 0. When the report is missing, the message is an expression that equals 0, followed by a dump. The likeliest interesting failure is that a different error was reported, and the reader has to find that in 25 rows. A `::testing::AssertionResult` suits this better: it keeps the same match, a row that begins with the error text and " in module ", and on failure it quotes the first other report it met, or says there is none, before the dump.

I considered making the match stricter by including the module name and address. That would tie these tests to details of the report's format, which are not what the save and restore screens are about. The aim here is a clearer failure, so the accepted text stays the same.

The existing failed-save test discards the result of `harness.run`. It would not notice if the run ended because the key script ran out. The typed "k" is meant as the report's final key, so the run must end with `RunEnd::ProgramEnd`, and the shutdown ends with exit status 0 after an error report. Both belong in the shared check, together with the report itself.

A save can also fail because its file is no longer there. Replacing the save file requires it to exist, and error 53 is raised when it does not. The consequences on the screen are the same as for the read-only file: the report appears, no row contains "saved", and no bell rings. I put those checks into one fixture helper, so the read-only case keeps every check it has and the missing-file case gets them too. The latter also pins down that no save file appears as a side effect.

On the restore side, the first-run test covers an empty file, and that leaves the other documented failures open. A missing file raises 53. A record with only three fields raises 62, because only the end is left when the fourth field starts. A quoted text that runs past the first `kSaveFileLimit` bytes raises 7. For the last one I write exactly `kSaveFileLimit` characters after the opening quote, so the text passes the limit by one byte whatever the constant's value is.

The integer case makes a good worked example. In the record `"P166 Desktop",40000,"Super","Cable",-1`, the money is above 32767, so reading it raises error 6. By then the computer name has already been read successfully. If the reader stored fields as it went, the player would be left with a P166 Desktop and the old money. The reader promises to raise its error before the state is touched, yet no present screen test with a game in progress holds it to that.

To check that promise I start a new game, take `game::formatSaveRecord` of the state, run the failing restore, and compare the record again. That one string covers all five saved fields, and a mismatch prints in readable form. Comparing the whole `GameState` would be wrong, because entering a screen legitimately changes the location and the status prompt.

For the new cases I take the expected text from `console::errorText` with the error number, because the numbers are what the save file and file services document. The read-only save and the first-run restore keep their literal texts. That way two messages stay spelled out independently, and the new cases do not repeat the wording of the error table.

In the first-run test, `std::filesystem::file_size` throws when the file is missing, and this happens right after a non-fatal check of the same file. The exception cuts the test short before it looks at the report. I check the report first and make the file check fatal, so a missing file yields one clear failure and the report is examined in any case. The virtual platform needs no real waiting, so the extra cases should cost little time.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,21 +20,42 @@
 using testing_support::GameHarness;
 using testing_support::RunEnd;
 
+// The bytes of a file; one that cannot be opened fails the test.
 std::string fileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void writeFile(const char* path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// The screen row on which the error report begins, or 0.
-int reportRow(const GameHarness& harness, std::string_view errorText) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether a screen row begins the report of this error. A failure quotes the
+// report that is there instead, if any, and shows the screen.
+::testing::AssertionResult reportShown(const GameHarness& harness, std::string_view errorText) {
+  const std::string inModule = " in module ";
+  const std::string wanted = std::string(errorText) + inModule;
+  std::string other;
   for (int row = 1; row <= platform::kRows; ++row) {
-    if (harness.row(row).starts_with(std::string(errorText) + " in module ")) return row;
-  }
-  return 0;
+    const std::string text = harness.row(row);
+    if (text.starts_with(wanted)) return ::testing::AssertionSuccess();
+    if (other.empty() && text.find(inModule) != std::string::npos) other = text;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no report of \"" << errorText << "\" on the screen, ";
+  if (other.empty()) {
+    failure << "nor of any other error";
+  } else {
+    failure << "but \"" << other << "\"";
+  }
+  failure << "\n" << harness.dump();
+  return failure;
 }
 
 class SaveScreensTest : public ::testing::Test {
@@ -43,9 +65,38 @@
 
   // Runs one screen as the flow would, until it names the next.
   Screen run(Screen (*screen)(game::Game&)) {
-    Screen next = Screen::ProgramEnd;
+    std::optional<Screen> next;  // none: an error or the script's end stopped the screen
     EXPECT_EQ(harness.run([&] { next = screen(harness.game); }), RunEnd::ProgramEnd);
-    return next;
+    EXPECT_TRUE(next.has_value()) << "the screen stopped before it named the next one\n"
+                                  << harness.dump();
+    return next.value_or(Screen::ProgramEnd);
+  }
+
+  // Runs one screen that meets an error: the program ends with its report.
+  void expectStopsWith(Screen (*screen)(game::Game&), std::string_view errorText) {
+    harness.type("k");  // the report's final key
+    EXPECT_EQ(harness.run([&] { screen(harness.game); }), RunEnd::ProgramEnd);
+    EXPECT_EQ(harness.exitStatus, 0);
+    EXPECT_TRUE(reportShown(harness, errorText));
+  }
+
+  // A save that fails neither says that the game was saved nor beeps.
+  void expectSaveStopsWith(std::string_view errorText) {
+    harness.setNewGame();
+    game::enterScreen(harness.game, "Dail Up Menu", "Choose a number and press <ENTER>");
+    expectStopsWith(game::saveScreen, errorText);
+    for (int row = 1; row <= platform::kRows; ++row) {
+      EXPECT_EQ(harness.row(row).find("saved"), std::string::npos) << harness.dump();
+    }
+    EXPECT_TRUE(harness.device.bellTimes.empty());
+  }
+
+  // A restore that fails leaves the saved values of the game in progress alone.
+  void expectRestoreStopsWith(std::string_view errorText) {
+    harness.setNewGame();
+    const std::string before = game::formatSaveRecord(harness.game.state);
+    expectStopsWith(game::restoreScreen, errorText);
+    EXPECT_EQ(game::formatSaveRecord(harness.game.state), before);
   }
 };
 
@@ -123,26 +174,24 @@
 
 TEST_F(SaveScreensTest, AFailedSaveShowsNoMessageAndKeepsTheOldSave) {
   const std::string oldSave = "\"P166 Desktop\",77,\"Average\",\"ISDN\",-1\r\n";
-  writeFile(game::kSaveFileName, oldSave);
+  ASSERT_NO_FATAL_FAILURE(writeFile(game::kSaveFileName, oldSave));
   std::filesystem::permissions(
       game::kSaveFileName, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  harness.setNewGame();
-  game::enterScreen(harness.game, "Dail Up Menu", "Choose a number and press <ENTER>");
-  harness.type("k");  // the report's final key
-
-  harness.run([&] { game::saveScreen(harness.game); });
-  EXPECT_NE(reportRow(harness, "Path/File access error"), 0) << harness.dump();
-  for (int row = 1; row <= platform::kRows; ++row) {
-    EXPECT_EQ(harness.row(row).find("saved"), std::string::npos) << harness.dump();
-  }
-  EXPECT_TRUE(harness.device.bellTimes.empty());
+
+  expectSaveStopsWith("Path/File access error");
   std::filesystem::permissions(game::kSaveFileName, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(fileBytes(game::kSaveFileName), oldSave);
 }
 
+TEST_F(SaveScreensTest, ASaveWhoseFileHasGoneStopsAndMakesNone) {
+  expectSaveStopsWith(console::errorText(53));
+  EXPECT_FALSE(std::filesystem::exists(game::kSaveFileName));
+}
+
 TEST_F(SaveScreensTest, RestoreShowsTheOldValuesUntilTheDialUpMenuRepaints) {
-  writeFile(game::kSaveFileName, "\"P166 Desktop\", 1234 ,\"Super\",\"Cable\",-1\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(game::kSaveFileName, "\"P166 Desktop\", 1234 ,\"Super\",\"Cable\",-1\r\n"));
   harness.type("k");
 
   EXPECT_EQ(run(game::restoreScreen), Screen::DialUpMenu);
@@ -168,6 +217,29 @@
   EXPECT_EQ(harness.text(4, 8, 6), " 1234 ");
   EXPECT_EQ(harness.text(4, 38, 5), "Super");
   EXPECT_EQ(harness.text(4, 60, 5), "Cable");
+}
+
+TEST_F(SaveScreensTest, RestoreOfAMissingFileStops) {
+  expectRestoreStopsWith(console::errorText(53));
+}
+
+TEST_F(SaveScreensTest, RestoreOfARecordCutShortStops) {
+  ASSERT_NO_FATAL_FAILURE(writeFile(game::kSaveFileName, "\"P166 Desktop\",1234,\"Super\"\r\n"));
+  expectRestoreStopsWith(console::errorText(62));
+}
+
+// The computer is read before the money fails, and still must not be kept.
+TEST_F(SaveScreensTest, RestoreOfMoneyOutOfRangeStops) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(game::kSaveFileName, "\"P166 Desktop\",40000,\"Super\",\"Cable\",-1\r\n"));
+  expectRestoreStopsWith(console::errorText(6));
+}
+
+TEST_F(SaveScreensTest, RestoreOfATextPastTheReadLimitStops) {
+  const std::string computer(game::kSaveFileLimit, 'x');
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      game::kSaveFileName, "\"" + computer + "\",1234,\"Super\",\"Cable\",-1\r\n"));
+  expectRestoreStopsWith(console::errorText(7));
 }
 
 // The first run in an empty folder makes the empty save file; restoring it
@@ -180,9 +252,11 @@
   program.type("k");    // the report's final key
   EXPECT_EQ(program.runProgram(), RunEnd::ProgramEnd);
   EXPECT_EQ(program.exitStatus, 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(game::kSaveFileName));
+  EXPECT_TRUE(reportShown(program, "Input past end of file"));
+  // Fatal, as file_size throws when there is no file.
+  ASSERT_TRUE(std::filesystem::is_regular_file(game::kSaveFileName))
+      << game::kSaveFileName << " was not made at start-up";
   EXPECT_EQ(std::filesystem::file_size(game::kSaveFileName), 0u);
-  EXPECT_NE(reportRow(program, "Input past end of file"), 0) << program.dump();
 }
 
 }  // namespace
